When a check on the preferences store, its log lines or the stored gold value fails in the read error tests, the output gives little more than the expression and its result. It does not say which log lines were written, what state the store ended up in, or whether the simulated read error ever happened. Such a failure should come with that information, so that it can be understood without a debugger. Both tests should also fail if no read was actually made to fail, because otherwise they could pass for an unrelated reason. Passing runs should print nothing new.

The checks in these two tests mostly ask yes or no questions. `EXPECT_TRUE(h.Logged("kept in memory", LogLevel::Error))` is typical: if it fails, GoogleTest prints the expression, the actual value false and the expected value true. That leaves several explanations open. The message may have been reworded, it may have been logged at another level, the store may have opened normally, or the file may have been set aside as damaged. The information that tells these apart is in memory at that moment, but the failure message does not include it.

The second gap is in the shim. When `xRead` refuses a read, it counts `failuresLeft` down if that is above 0 and returns `SQLITE_IOERR_READ`. It keeps no record of having done so. With `failuresLeft` at -1 the variable never changes, so nothing in the process can say afterwards whether a read was refused. With `failuresLeft` at 1 the variable ends at 0, but neither test looks at it.

This matters beyond the messages. `PrefsStore` also falls back to memory when the file is locked by another process or permission is missing, and it tries once more in those cases too. `Prefs::Store().inMemory()` and the "trying once more" warning can therefore both be true with no read error involved. A test about read errors should establish that one took place.

I keep the record in `FailingReads`, as two static members next to `failuresLeft`: `readsFailed` for the count and `lastFailedAt` for the offset. They have to be static for the same reason as `failuresLeft`, since the lambdas become plain function pointers and cannot capture an instance. The constructor resets them, not the destructor, so the numbers outlive the shim. The clean start at the end of the first test runs after the shim is gone, and if it goes wrong it is useful to know what the shim did just before. The report calls this the count of the last shim, so nobody takes it for reads refused during the clean start.

Take a read of the main database at offset 8192 while `failuresLeft` is -1. Today it returns `SQLITE_IOERR_READ` and leaves no trace. With the record, it returns the same code, and if it is the first refused read, `readsFailed` becomes 1 and `lastFailedAt` becomes 8192. A read at offset 0 does not meet the `at >= 4096` condition, so it passes through as before and neither member moves. With `failuresLeft` at 1, a read at 4096 takes it to 0 and `readsFailed` to 1, and the following read goes through.

For the messages I want one function, `ReadErrorReport`, that turns the shim's record, the store's state and the captured log into text. The store part gives the path asked for, whether it runs in memory or on file, the number of keys and, if there is one, the name the old file was moved to. The log part lists each captured line with its level, which immediately exposes a message that was reworded or logged as a warning instead of an error. `h.Logs()` already provides the lines, so the harness needs nothing new.

The report is streamed into the checks with `<<`. GoogleTest evaluates the streamed expression only on the failure path, so a passing run builds no string and prints nothing extra. `SCOPED_TRACE` looks like a shorter way to cover a whole block, but it evaluates its message when the scope is entered. The report would then describe the log before the later steps had run. Turning on `logOutput` in the harness options would print the log in passing runs too, and would still say nothing about the shim.

The order inside the report needs some care. `PrefsSystem` is created on first use, so in the clean start the report itself could be what opens the store. It therefore asks for `Prefs::Store()` before it walks the log, and any line written during the opening is included in the list.

The new checks follow the same rule: they come after the first call to `Prefs::Store()`, because the store may not have touched its file earlier. In the first test I expect `readsFailed` to be above 0 and not an exact number, since how many reads SQLite attempts before it gives up is its own business. In the second test exactly 1 is right, because `failuresLeft` starts at 1 and the shim cannot refuse more reads than that. A value of 0 there would mean that the retry was caused by something else.

The existing expectations keep their conditions and their order, and the shim passes and refuses the same reads as now. What changes for someone running the tests is the text after a failure and the two checks that the simulated error really happened.

@@ -27,8 +27,15 @@
     // capture an instance. The count is therefore shared by the whole process, and the destructor
     // puts it back to 0.
     static inline int failuresLeft = 0;
+    // What the shim did, for the failure messages: how many reads it failed and the offset of the last
+    // one (-1: none yet). Static for the same reason, but reset by the constructor, so that they can
+    // still be reported after the shim is gone.
+    static inline int readsFailed = 0;
+    static inline sqlite3_int64 lastFailedAt = -1;
 
     FailingReads() {
+        readsFailed = 0;
+        lastFailedAt = -1;
         base_ = sqlite3_vfs_find(nullptr);
         // Starting from a copy keeps the system's own entries for deleting, path handling,
         // randomness and time; only opening a file is replaced below.
@@ -94,6 +101,8 @@
             // persists.
             if (F(f)->mainDb && at >= 4096 && failuresLeft != 0) {
                 if (failuresLeft > 0) --failuresLeft;
+                ++readsFailed;
+                lastFailedAt = at;
                 return SQLITE_IOERR_READ;
             }
             return F(f)->real()->pMethods->xRead(F(f)->real(), buf, n, at);
@@ -152,6 +161,28 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The state behind a failed check: what the shim did, what became of the store, and the captured log.
+// Streamed into the checks below, so it is built only when one of them fails.
+std::string ReadErrorReport(const Harness& h) {
+    // Asked for before the log is read: if this call is what opens the store, its lines are listed too.
+    const PrefsStore& store = Prefs::Store();
+    std::string out = "reads failed by the last shim: " + std::to_string(FailingReads::readsFailed);
+    if (FailingReads::readsFailed > 0)
+        out += ", the last at offset " + std::to_string(FailingReads::lastFailedAt);
+    out += "\nstore: \"" + store.path() + "\", " + (store.inMemory() ? "in memory" : "on file") + ", " +
+           std::to_string(store.size()) + " keys";
+    if (!store.setAsidePath().empty())
+        out += ", old file moved to \"" + store.setAsidePath() + "\"";
+    out += "\nlog, " + std::to_string(h.Logs().size()) + " lines:";
+    for (const LogLine& line : h.Logs()) {
+        std::string level = "log";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += "\n  [" + level + "] " + line.text;
+    }
+    return out;
 }
 
 HarnessOptions InDir(const TempDir& dir) {
@@ -184,13 +215,15 @@
         // store opens.
         FailingReads::failuresLeft = -1;
         Harness h(InDir(dir));
-        EXPECT_TRUE(Prefs::Store().inMemory());
-        EXPECT_TRUE(Prefs::Store().setAsidePath().empty());
-        EXPECT_TRUE(h.Logged("kept in memory", LogLevel::Error));
-        EXPECT_FALSE(h.Logged("is unreadable", LogLevel::Error));
+        EXPECT_TRUE(Prefs::Store().inMemory()) << ReadErrorReport(h);
+        // The store also falls back to memory for other reasons, so make sure it was a read error.
+        EXPECT_GT(FailingReads::readsFailed, 0) << ReadErrorReport(h);
+        EXPECT_TRUE(Prefs::Store().setAsidePath().empty()) << ReadErrorReport(h);
+        EXPECT_TRUE(h.Logged("kept in memory", LogLevel::Error)) << ReadErrorReport(h);
+        EXPECT_FALSE(h.Logged("is unreadable", LogLevel::Error)) << ReadErrorReport(h);
         // The default comes back: the fallback store starts empty and does not show the 77 that is
         // still on disk.
-        EXPECT_EQ(Prefs::GetInt("gold", -1), -1);
+        EXPECT_EQ(Prefs::GetInt("gold", -1), -1) << ReadErrorReport(h);
         Prefs::SetInt("gold", 1); // stays in memory
         Prefs::Save();
     }
@@ -203,8 +236,8 @@
     // The inner scope has ended, first the Harness and then the shim, so this start reads through
     // the system layer again.
     Harness h(InDir(dir));
-    EXPECT_FALSE(h.Logged("Preferences", LogLevel::Error));
-    EXPECT_EQ(Prefs::GetInt("gold"), 77);
+    EXPECT_FALSE(h.Logged("Preferences", LogLevel::Error)) << ReadErrorReport(h);
+    EXPECT_EQ(Prefs::GetInt("gold"), 77) << ReadErrorReport(h);
 }
 
 TEST(PrefsReadError, AReadErrorThatPassesIsRetriedOnceAndTheSaveIsRead) {
@@ -216,8 +249,10 @@
     // file.
     FailingReads::failuresLeft = 1;
     Harness h(InDir(dir));
-    EXPECT_FALSE(Prefs::Store().inMemory());
-    EXPECT_TRUE(h.Logged("trying once more", LogLevel::Warning));
-    EXPECT_FALSE(h.Logged("Preferences", LogLevel::Error));
-    EXPECT_EQ(Prefs::GetInt("gold"), 77);
-}
+    EXPECT_FALSE(Prefs::Store().inMemory()) << ReadErrorReport(h);
+    // 0 would mean that something other than the shim caused the retry.
+    EXPECT_EQ(FailingReads::readsFailed, 1) << ReadErrorReport(h);
+    EXPECT_TRUE(h.Logged("trying once more", LogLevel::Warning)) << ReadErrorReport(h);
+    EXPECT_FALSE(h.Logged("Preferences", LogLevel::Error)) << ReadErrorReport(h);
+    EXPECT_EQ(Prefs::GetInt("gold"), 77) << ReadErrorReport(h);
+}
